The play scene only recognises the course of the day for today and yesterday (UTC). A course from a few days back counts as an ordinary scene, although the run history keeps each recent day's best for a month. A past day's course should count as that day's for as long as its best is kept, including keeping its seed when the scene is reloaded.

When the scene is built, `awake()` works out `today` from the device clock and compares the session's seed with `DailyCourse::seedFor` for exactly two days, `today` and `today - 1`. If neither matches, `day_` stays empty and `keepSeedOnReload()` is not called. The second day is there for a course chosen just before midnight. However, a seed can also be older than that, because a scene can be left open over several midnights and `SceneSession::requestSeed` lets any chosen course be built. `RunHistory` declares `kDaysKept` as 31, so the bests of older days have a place to go, but the tracker does not recognise their courses.

Take `today` as day 20000 and a scene seeded with `seedFor(19997)`. At present the loop tests 20000 and 19999, finds nothing, and the scene plays as an ordinary one whose seed is not kept on reload. With the wider search, `day_` becomes 19997 and the seed stays. The oldest day accepted is 19970, which makes 31 days including today. A seed from day 19969 still leaves `day_` empty. Courses of 20000 and 19999 get the same day as before.

I tie the range to `RunHistory::kDaysKept` instead of choosing a new number, because the history's limit is the real reason to stop: beyond it, a day's best has nowhere to stay. Any 31 consecutive days hold at most 31 daily bests, so a day in this range should not be pushed out by other days up to today. Taking the day from a pasted run's own record would be another way, but it would not help a scene left open, and the tracker has only the seed at this point. The seed is enough, since `DailyCourse` promises a seed unlike any other day's. That also means the search can return at the first match, starting from today. The lookup goes into a file-local function, because `awake()` only needs its answer and the header can stay as it is.

Some consequences are noticeable. A run on a past course now probably carries its day into its record and into the history, where it can become that day's best. Falling out of such a course, or playing it again, rebuilds the same course. This also applies to a replayed scene of an older course, just as it already does for one of today or yesterday. An ordinary scene now compares 31 seeds once per build instead of two, which should be negligible as long as `seedFor` is a small computation. Without services `awake()` still returns early, so no day is recognised there.

A test should pin both ends of the range with a scripted clock: the seed of `today - 30` gives that day, and the seed of `today - 31` gives none. It should also check a course from the middle of the range, confirm that today and yesterday still resolve to their own days, and verify that reloading a scene on a past course keeps its seed. I still have to check whether an existing test expects a two-day-old course to be refused, since that expectation would contradict the wanted behaviour.

@@ -13,15 +13,28 @@
 
 namespace tolvaro {
 
+namespace {
+
+// The day whose course of the day has this seed, if it is a recent one. A course may be played
+// after its day: chosen a moment before midnight (UTC), left open for days, or asked for again
+// by its seed. It counts as its day's for as long as the history keeps that day's best: today
+// and the days before it, RunHistory::kDaysKept in all.
+std::optional<std::int64_t> dayOfCourse(std::uint64_t seed, std::int64_t today) {
+    const std::int64_t oldest = today - RunHistory::kDaysKept + 1;
+    for (std::int64_t d = today; d >= oldest; --d)
+        if (DailyCourse::seedFor(d) == seed) return d;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void RunTracker::awake() {
     // Built before any start step: the record holds the session as the scene found it.
     entry_ = GeneralSnapshot::capture();
     if (!ctx().servicesPtr) return;
     const std::int64_t today = Calendar::dayOf(ctx().services().device().secondsSinceEpoch());
-    // A course of the day chosen a moment before midnight (UTC) is still that day's.
-    for (std::int64_t d : {today, today - 1})
-        if (DailyCourse::seedFor(d) == ctx().session().seed()) day_ = d;
-    // Played again or fallen out of, the course of the day stays the course of the day.
+    day_ = dayOfCourse(ctx().session().seed(), today);
+    // Played again or fallen out of, a day's course stays that day's course.
     if (day_) ctx().session().keepSeedOnReload();
 }
 
